Reading a hack's command line does redundant work. `decideHack` splits the arguments twice and searches the settings table up to three times for the same flag, and `decideRequest` searches it even for two-dash Windows forms, which are accepted regardless. This runs at each start of a hack, so each option should be recognised with at most one table search per function. Results must stay exactly the same.

`decideHack` currently walks `args` twice. The first loop calls `optionName` on each argument, and `isHackOption` on each name that yields, only to set `hack`, and it keeps going after the answer is known. The second loop splits the arguments again, computes `takesValue` with `isSettingFlag`, and calls `isSettingFlag` once more in the last branch. A setting flag such as `-dim` therefore costs three searches of the settings table, and `-root` costs one because `takesValue` is computed before the name is compared with `root`. The gain per start is small, since the table is short, but the work is pure repetition at startup.

The two loops can become one because of how values are consumed. The second loop skips an argument only when it is the value of `window-id` or of a setting flag, and either of those already makes the command line a hack. So a single loop that sets `hack` on each recognised option reaches the same answer as the separate scan. An empty `args` with `environmentWindow` set becomes the initial value of `hack`, and the return of an empty `hackLaunch` moves after the loop. That return still has to be `{}` and not `out`, because `out.Target` starts as `windowed`. Nothing is stored in `out.Settings` unless a setting flag has been found, so a Windows form still allocates nothing there.

Inside the loop I compare with `root` and `window` first, since neither takes a value, and then with `window-id`. Only a remaining name needs `isSettingFlag`, and its answer is used once for both taking the value and storing it. This relies on no setting using `root` or `window` as its flag, which is probably a safe assumption because those names already belong to the target choice. I prefer this to building a lookup index over the table, which would add state and setup for a handful of rows. In `decideRequest` it is enough to test `windowsForm` before `isHackOption`: both are free of side effects, so the order changes only the cost.

Take `-root -dim 35 -clock 12` with an environment value of `0x10`. Today `decideHack` calls `optionName` eight times and `isSettingFlag` seven times; with one loop it calls them three times and twice. Both give window 16, with `35` under `dim` and `12` under `clock`. For `--c:123`, `decideRequest` now searches the table and then accepts the argument because of the colon; afterwards it accepts it without a search.

The cases worth pinning down are those where the merged loop could drift. `-dim -root` must still store `-root` as the text for `dim` and leave the target `windowed`, because the second argument is a value. A trailing `-window-id` with no value must still count as a hack, also with the target `windowed` when there is no environment window. An unknown option alone must still give `hackTarget::none`, even when the environment names a window. The existing tests already exercise that last rule and the combined flags, and they should pass unchanged.

@@ -63,24 +63,18 @@
     if (name == "idle" || name == "idle-seconds") continue;  // the idle watch reads these itself
     // "--s" or "--c:123" still read as the Windows forms do.
     const bool windowsForm = name.size() == 1 || (name.size() > 1 && (name[1] == ':' || name[1] == ' '));
-    if (!isHackOption(name) && !windowsForm) return commandRequest::unknownOption;
+    // The cheap test comes first: a Windows form needs no search of the settings table.
+    if (!windowsForm && !isHackOption(name)) return commandRequest::unknownOption;
   }
   return commandRequest::run;
 }
 
 hackLaunch decideHack(const std::vector<std::string>& args,
                       std::optional<std::string_view> environmentWindow) {
-  bool hack = false;
-  for (const auto& arg : args) {
-    std::string_view value;
-    const auto name = optionName(arg, value);
-    if (name && isHackOption(*name)) hack = true;
-  }
-  // XScreenSaver may run a hack with no arguments at all; the Windows forms always have one.
-  if (!hack && !(args.empty() && environmentWindow)) return {};
-
   hackLaunch out;
   out.Target = hackTarget::windowed;
+  // XScreenSaver may run a hack with no arguments at all; the Windows forms always have one.
+  bool hack = args.empty() && environmentWindow;
   bool root = false;
   bool windowed = false;
   std::optional<std::uint64_t> given;
@@ -88,21 +82,30 @@
     std::string_view value;
     const auto name = optionName(args[i], value);
     if (!name) continue;
-    const bool takesValue = *name == "window-id" || isSettingFlag(*name);
+    if (*name == "root") {
+      hack = root = true;
+      continue;
+    }
+    if (*name == "window") {
+      hack = windowed = true;
+      continue;
+    }
+    // What is left takes a value; the settings table is searched at most once per option.
+    const bool windowId = *name == "window-id";
+    if (!windowId && !isSettingFlag(*name)) continue;
+    hack = true;
     // "--window-id=42" carries its value inline; "--window-id 42" takes it from the next argument,
     // and ++i keeps that one from being read as an option.
-    if (takesValue && value.empty() && i + 1 < args.size()) value = args[++i];
-    if (*name == "root") {
-      root = true;
-    } else if (*name == "window") {
-      windowed = true;
-    } else if (*name == "window-id") {
+    if (value.empty() && i + 1 < args.size()) value = args[++i];
+    if (windowId) {
       given = readXWindowId(value);
-    } else if (isSettingFlag(*name)) {
+    } else {
       // A repeated flag keeps each of its values, in command line order.
       out.Settings[std::string(*name)].emplace_back(value);
     }
   }
+  // An argument skipped as a value follows a hack option, so the loop has missed none.
+  if (!hack) return {};
 
   const std::uint64_t fromEnvironment = environmentWindow ? readXWindowId(*environmentWindow).value_or(0) : 0;
   // Precedence runs from a nonzero window-id to window, then the environment's window, then root.
